When the tabs do not fit, a highlighted tab can be scrolled out of sight. Its red caption is then invisible, and neither scroll button hints at it, so activity goes unnoticed until someone steps through the row.

The scroll button on the side where highlighted, unselected tabs are hidden or cut off should carry a red mark and name those tabs in its tooltip. Right-clicking a marked button should bring the nearest of them into view without selecting it, in place of any context menu of the host. Unmarked buttons and left clicks should behave as they do today.

The highlight of a tab exists in one place on screen: `drawTab` chooses a red pen for the caption of an unselected tab whose `highlight` flag is set. That works as long as the caption lies inside the control. The surface is wider than the control when the row scrolls, and `layout()` slides it sideways by `offset`, so a red caption can sit beyond either end where nobody sees it.

This matters because the flag exists to draw attention. The console window calls `ChangeHighLight(tab, true)` on its row of tabs, and that row is the one most likely to grow past the width of its window. The two scroll buttons are plain `QToolButton` objects with an arrow, so they look the same whether or not something is waiting on their side.

An example with small numbers shows it. Take buttons 17 pixels wide and three tabs with widths 40, 50 and 60, which puts their left edges at 5, 48 and 101. In a control 120 pixels wide with the first tab at the front, the offset is 34 - 1 = 33. The third tab then spans 134 to 194 in the control's coordinates, wholly past the right edge. If that tab is highlighted, its caption is painted red outside the visible area, and the user gets no sign of it.

The scroll buttons are the right place for the sign. They appear when the row overflows, they stay in view, and each already stands for one direction. Scrolling automatically to a highlighted tab would also make it visible, but it would move the row under the pointer whenever a line arrives, and a user about to click could hit the wrong tab. A mark informs and leaves the row where it is.

I need a rule for what counts as hidden. On the left it is simple: the first visible tab is placed just right of both buttons, so every tab with a smaller index lies under the buttons or beyond the left end. On the right, `scrollRight` and `surfaceRelease` already test whether a tab's right edge is greater than the control's width. I use that same test, so a tab cut off partway also counts. The test moves into `cutOffRight`, and all three users share it, because a mark that disagreed with the scroll button about what is cut off would be confusing.

The selected tab is excluded. `drawTab` ignores the flag for a selected tab, and a click can probably leave the flag set on the tab it selects. Marking a button for a tab that would not be red even in full view would be a false alarm.

For drawing the mark I considered recolouring the arrow through the button's palette. Styles differ in how far the arrow follows the palette, so the result would depend on the platform. A small `QToolButton` subclass that lets the style paint the button and then fills a red bar two pixels high near the lower edge looks the same everywhere. The red comes from one helper that `drawTab` uses too, so the caption and the bar cannot drift apart.

The tooltip names the tabs, one per line, with the nearest first. Captions are free text, and Qt decides by inspection whether a tooltip is rich text, so a caption containing angle brackets could be taken as markup. I therefore build the tooltip as rich text on purpose, with each caption escaped and blanks preserved. A button without a mark has an empty tooltip, as it does now.

Knowing that a tab is waiting is only half of it; reaching it one step per click is tedious. A right click on a marked button goes to the nearest hidden highlight on that side. I leave the left click alone, because it means one step and code or tests may depend on that. I handle `contextMenuEvent` rather than the raw press: a marked button accepts the event, while an unmarked one passes it to the base class, so a host with its own context menu still receives it there.

Going left means making the target the first visible tab. Going right means advancing `m_firstVisible` until the target is no longer cut off, and stopping at the latest when the target itself is first. In the example, the third tab's right edge is at 194 with the first tab in front, at 151 with the second, and at 98 with the third, where the offset is 34 - 97 = -63. One right click therefore ends with the third tab in front, spanning 38 to 98 of the 120 pixels. Nothing is selected and no `Change` is raised, since looking at a tab is not the same as choosing it.

The marks depend on the flags, the captions, the selection, the scroll flag and the offset. `layout()` is where the offset is finally applied, so renewing the marks right after `setGeometry` covers scrolling and resizing. The setters for highlights, captions and the selection probably all reach `layout()` through the class's own `repaint()`. Because `layout()` runs more than once for a single change, the button compares the new list of captions with the old one and does nothing when they are equal.

Two boundary cases need care. For an empty strip `layout()` returns early, so the marks have to be cleared before that return, or a button would keep a tooltip naming tabs that are gone. The neighbouring remark in `resizePass` that `layout()` does nothing for an empty strip then has to be reworded. The other case is a `m_firstVisible` beyond the last tab, which can be left behind by removals. `layout()` probably treats that as the start of the row, so the marks count from tab 1 in that situation, and a jump to the right starts there too.

The header has to stay as it is, so `gnTab` itself cannot gain members. `Surface` is defined in this file and is nested in `gnTab`, which gives it access to the strip, the scroll flag and the buttons. It is a reasonable home for finding the hidden tabs and revealing one. The buttons remain `QToolButton` pointers to the outside, so `ScrollButton(index)` returns the same type as before.

A test should use captions long enough to overflow, highlight the last tab, and check that `ScrollButton(1)` has a tooltip containing its caption while `ScrollButton(0)` has none. Sending a `QContextMenuEvent` to the right button should then raise `FirstVisibleTab()`, keep `SelectedTabIndex()` and emit no `Change`. After that, highlighting an unselected first tab should mark the left button. Further cases worth pinning down are clearing the flag, selecting the hidden tab, widening the control until everything fits, and `RemoveAllTabs()`: each of them should empty the tooltips. An event sent to an unmarked button should leave the row where it is.

@@ -5,15 +5,20 @@
  * Widths must be measured before layout() adds them up, and resizePass() must run when the number
  * of tabs, the font or the control's size changes. The first visible tab and the scroll flag
  * together set the surface's offset. A left release goes through selection, scrolling and Change
- * before MouseUp is emitted.
+ * before MouseUp is emitted. Highlighted tabs that the scrolled row hides are marked on the scroll
+ * buttons; layout() renews these marks each time it places the surface.
  */
 #include "windows/gnTab.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "windows/Twips.h"
@@ -41,6 +46,75 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The red of a highlighted tab: its caption on the surface, and the bar on a scroll button while
+// the tab is out of sight.
+QColor highlightColor()
+{
+    return QColor(255, 0, 0);
+}
+
+// Whether the tab reaches past the right edge of the control that holds the surface. Scrolling and
+// the marks share this test, so a marked tab on the right is always one that scrolling can bring in.
+bool cutOffRight(const TabEntry &tab, const QWidget *surface)
+{
+    return surface->x() + tab.left + tab.width > surface->parentWidget()->width();
+}
+
+// A scroll button that can carry a mark: a red bar near its lower edge and a tooltip naming the
+// highlighted tabs hidden on its side. A right click on a marked button asks for the nearest one.
+class MarkButton : public QToolButton {
+public:
+    MarkButton(QWidget *parent, std::function<void()> reveal) : QToolButton(parent), m_reveal(std::move(reveal)) {}
+
+    // An empty list takes the mark away.
+    void setMarks(const QStringList &captions)
+    {
+        // layout() runs more than once for a single change, so an unchanged list costs nothing.
+        if (captions == m_captions)
+            return;
+        m_captions = captions;
+        setToolTip(markText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QToolButton::paintEvent(e);
+        if (m_captions.isEmpty())
+            return;
+        // A bar of its own, because not every style takes the arrow's colour from the palette.
+        QPainter p(this);
+        p.fillRect(QRect(2, height() - 4, width() - 4, 2), highlightColor());
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // Without a mark the event travels on, so a context menu of the host still opens.
+        if (m_captions.isEmpty()) {
+            QToolButton::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        m_reveal();
+    }
+
+private:
+    QString markText() const
+    {
+        if (m_captions.isEmpty())
+            return QString();
+        // Captions are free text: escaped, one with angle brackets in it is shown as written.
+        QStringList lines;
+        for (const QString &caption : m_captions)
+            lines.append(caption.toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    std::function<void()> m_reveal;
+    QStringList m_captions;
+};
+
 } // namespace
 
 // The tab surface: drawn and handled by its strip.
@@ -54,6 +128,41 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // Side 0 is the left scroll button, side 1 the right one.
+    void renewMarks()
+    {
+        for (int side = 0; side < 2; ++side) {
+            QStringList captions;
+            const QList<int> hidden = hiddenHighlights(side);
+            for (int i : hidden)
+                captions.append(m_owner->m_strip.Tab(i).caption);
+            static_cast<MarkButton *>(m_owner->m_scroll[side])->setMarks(captions);
+        }
+    }
+
+    // Scrolls to the nearest highlighted tab hidden on that side. The selection stays, and no
+    // Change is raised.
+    void revealHighlight(int side)
+    {
+        const QList<int> hidden = hiddenHighlights(side);
+        if (hidden.isEmpty())
+            return;
+        const int target = hidden.first();
+        if (side == 0) {
+            m_owner->m_firstVisible = target;
+        } else {
+            // No further than needed: the row stops as soon as the whole tab is in view, or when
+            // the tab itself is the first one and the control is too narrow for it.
+            m_owner->m_firstVisible = firstShown();
+            m_owner->layout();
+            while (m_owner->m_firstVisible < target && cutOffRight(m_owner->m_strip.Tab(target), this)) {
+                ++m_owner->m_firstVisible;
+                m_owner->layout();
+            }
+        }
+        m_owner->repaint();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -83,6 +192,36 @@
     void keyPressEvent(QKeyEvent *e) override { emit m_owner->KeyDown(e->key(), vbShift(e->modifiers())); }
 
 private:
+    // An index left beyond the last tab by removals shows the row from its start.
+    int firstShown() const
+    {
+        return m_owner->m_firstVisible <= m_owner->m_strip.TotalTabs() ? m_owner->m_firstVisible : 1;
+    }
+
+    // Indices of the highlighted tabs out of sight on one side, the nearest first.
+    QList<int> hiddenHighlights(int side) const
+    {
+        QList<int> found;
+        if (!m_owner->m_scrollOn)
+            return found;
+        const TabStrip &strip = m_owner->m_strip;
+        // A selected tab is never drawn in red, so it earns no mark either.
+        const auto red = [&strip](int i) { return strip.Tab(i).highlight && !strip.Tab(i).selected; };
+        if (side == 0) {
+            // All tabs before the first visible one lie under the buttons or beyond the left end.
+            for (int i = firstShown() - 1; i >= 1; --i) {
+                if (red(i))
+                    found.append(i);
+            }
+        } else {
+            for (int i = firstShown() + 1; i <= strip.TotalTabs(); ++i) {
+                if (red(i) && cutOffRight(strip.Tab(i), this))
+                    found.append(i);
+            }
+        }
+        return found;
+    }
+
     gnTab *m_owner;
 };
 
@@ -101,7 +240,7 @@
         band->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     for (int i = 0; i < 2; ++i) {
-        m_scroll[i] = new QToolButton(this);
+        m_scroll[i] = new MarkButton(this, [this, i] { static_cast<Surface *>(m_surface)->revealHighlight(i); });
         m_scroll[i]->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
         m_scroll[i]->setFocusPolicy(Qt::NoFocus);
         m_scroll[i]->hide();
@@ -360,8 +499,11 @@
 void gnTab::layout()
 {
     const int n = m_strip.TotalTabs();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        // No tabs, no marks: the buttons must not go on naming tabs that are gone.
+        static_cast<Surface *>(m_surface)->renewMarks();
+        return;
+    }
     for (int i = 1; i <= n; ++i) {
         TabEntry &tab = m_strip.Tab(i);
         // Tabs start at 5 and stand 3 pixels apart: widths 40 and 50 give lefts 5 and 48, and a
@@ -377,6 +519,8 @@
     // that tab appears at 38, just right of both buttons.
     const int offset = m_scrollOn ? 2 * scrollButtonWidth() - d : d;
     m_surface->setGeometry(offset, 0, surfaceWidth, height());
+    // Which tabs are hidden follows from the offset, so the marks come after it.
+    static_cast<Surface *>(m_surface)->renewMarks();
 }
 
 void gnTab::resizePass()
@@ -386,7 +530,7 @@
     // the offset.
     layout();
     const int n = m_strip.TotalTabs();
-    // layout() does nothing for an empty strip, so the surface is shrunk here; otherwise the old
+    // layout() places nothing for an empty strip, so the surface is shrunk here; otherwise the old
     // width would keep the scroll buttons in place.
     if (n == 0)
         m_surface->setGeometry(m_surface->x(), 0, 1, height());
@@ -445,7 +589,7 @@
     const TabEntry &last = m_strip.Tab(n);
     // Stops once the last tab's right edge is inside the control. With the surface at 33 and the
     // last tab at 48, 50 wide, that edge is 131, so a 100 pixel control moves on by one tab.
-    if (m_surface->x() + last.left + last.width > width() && m_firstVisible < n)
+    if (cutOffRight(last, m_surface) && m_firstVisible < n)
         ++m_firstVisible;
     layout();
     repaint();
@@ -504,7 +648,7 @@
         p.setPen(color(m_activeTabTextColor));
     } else {
         // The highlight red overrides the tab text colour, but a selected tab ignores the flag.
-        p.setPen(tab.highlight ? QColor(255, 0, 0) : color(m_tabTextColor));
+        p.setPen(tab.highlight ? highlightColor() : color(m_tabTextColor));
     }
     p.drawText(QRect(tab.left, 1, tab.width, surfaceHeight - 2), Qt::AlignCenter | Qt::TextSingleLine,
                QStringLiteral("  ") + tab.caption + QStringLiteral("  "));
@@ -549,7 +693,7 @@
         const TabEntry &tab = m_strip.Tab(s);
         // A tab cut off at the right scrolls the row by one step per click. The test reads the
         // surface's position, so layout() has to follow the change to m_firstVisible above.
-        if (m_surface->x() + tab.left + tab.width > width() && m_firstVisible < n) {
+        if (cutOffRight(tab, m_surface) && m_firstVisible < n) {
             ++m_firstVisible;
             layout();
         }
